The SYNTHESIZE COLOUR IMAGE dialog opens with whatever synthesis options were last kept, and those options survive a restart. After some experimenting there is no way inside the dialog to get back to the values the program starts with: the user has to remember each check box, the stretch choice and the three numbers. Please let the user put every option in this dialog back to the program's defaults in one step. The dialog should stay open afterwards, so the values can be reviewed or changed, and cancelling must still leave the stored settings as they were.

The synthesis dialog has two ways out: "Create Image", which checks the numbers before accepting, and Cancel. Its widgets start from the `settings` reference it is given, and `ProgramSettings` holds options that survive a restart. Once someone has changed several of them and created an image, the next opening shows the changed values. The only thing resembling a reset is the branch for invalid numbers, and that returns the three edits to the stored values, not to the program's defaults.

The defaults themselves already exist. A fresh `ProgramSettings` starts with anti-alias on, the other five check boxes of this dialog off, no stretch flag set, a user stretch value of 4, an unsharp diameter of 3 and an unsharp power of 1. I want the dialog to read them from such an object instead of repeating the literals, because a second copy in the dialog would go stale if a default changed.

For the control I use the standard `RestoreDefaults` button of `QDialogButtonBox`. Its role is reset, so a click emits neither `accepted` nor `rejected`, and the dialog stays open without extra work. It also gets the object name "Restore Defaults", in the same manner as "Create Image", so that a test can find it. A separate push button in the grid would work too, but it would need its own place in the layout, while the button box already arranges the dialog's actions.

The click must change only the widgets. Assigning `ProgramSettings{}` to `settings` would be shorter but wrong twice: it would take effect even if the user then cancels, and it would wipe unrelated options such as the saturation factor and the autosave directory. Filling in the widgets keeps the existing rule that choices reach the settings only on acceptance, so Cancel after a reset leaves the stored values alone.

Two pieces of logic are now needed for two sources of values. The first is the choice of stretch button, today a nested conditional in which user wins over strong and strong over weak. I move it into a small helper, `StretchIndex`, with the same order, so opening and resetting cannot disagree. The second is writing the three numbers into their edits, which the invalid branch does from `settings`. A local lambda, `showNumbers`, takes the source as a parameter and serves both that branch and the reset.

Take settings with `strongStretch` true, `antiAlias` false, a user stretch value of 12, a diameter of 5 and an unsharp power of 6. Today the dialog selects index 2, the strong stretch, and shows 12, 5 and 6; getting back to the defaults means changing each by hand. With the new button the opening state is the same, and one click selects index 0, ticks anti-alias and shows 4, 3 and 1. Those numbers lie inside the accepted ranges of 2 to 29, 2 to 6 and 1 to 6, so "Create Image" accepts them straight away.

One combination deserves a thought. If the user resets, then types 30 as the user power and presses "Create Image", the dialog beeps and the three edits return to the stored 12, 5 and 6, not to 4, 3 and 1. I keep that, because the branch promises the stored values, and another click brings the defaults back. The check boxes and the stretch choice are not touched by that branch, so they stay as the reset left them.

A test can use an automatic `DialogRunner` whose `edit` finds the button by name and clicks it. It should start with every option of the dialog away from its default and `saturationFactor` at 7, then expect the dialog's options to equal those of a fresh `ProgramSettings` while the saturation factor is still 7. A second case should click the button, then put 30 in the user power edit, and expect false with the settings unchanged. Callers need no change, since the function's signature and its opening values stay the same.

@@ -4,7 +4,8 @@
  * the command takes integers. Every dialog goes through a DialogRunner, so the same code can be
  * shown modally or accepted at once after an optional edit callback. The colour synthesis dialog
  * is built by hand: it checks its three number edits before it accepts, and it writes the user's
- * choices into the settings only when accepted.
+ * choices into the settings only when accepted. Its "Restore Defaults" button changes what the
+ * dialog shows, not the settings.
  */
 #include "ui/processing_dialogs.h"
 
@@ -39,6 +40,14 @@
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. This also absorbs
 // floating-point error in the spin box values.
 int Whole(double value) { return static_cast<int>(std::lround(value)); }
+
+// The index of the stretch button that matches `settings`. The user stretch wins over strong and
+// strong over weak; with all three off it is 0, "No Auto Stretch".
+int StretchIndex(const ProgramSettings& settings) {
+  if (settings.userStretch) return 3;
+  if (settings.strongStretch) return 2;
+  return settings.weakStretch ? 1 : 0;
+}
 
 }  // namespace
 
@@ -201,13 +210,7 @@
     stretches[i]->setObjectName(stretchTexts[i]);
     stretchLayout->addWidget(stretches[i], i, 0);
   }
-  // The user stretch wins over strong and strong over weak; with all three off, "No Auto Stretch"
-  // is checked.
-  const int chosen = settings.userStretch     ? 3
-                     : settings.strongStretch ? 2
-                     : settings.weakStretch   ? 1
-                                              : 0;
-  stretches[chosen]->setChecked(true);
+  stretches[StretchIndex(settings)]->setChecked(true);
   const auto number = [&dialog](const char* name, int value) {
     auto* edit = new QLineEdit(QString::number(value), &dialog);
     edit->setObjectName(name);
@@ -240,6 +243,9 @@
   QPushButton* create = buttons->addButton("Create Image", QDialogButtonBox::AcceptRole);
   create->setObjectName("Create Image");
   buttons->addButton(QDialogButtonBox::Cancel);
+  // This button has the reset role, so a click neither accepts nor rejects the dialog.
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("Restore Defaults");
   layout->addWidget(buttons, 7, 0, 1, 3);
   // Only Cancel closes the dialog directly; "Create Image" goes through the validating handler
   // below.
@@ -256,6 +262,11 @@
     const int pow = power->text().toInt(&c);
     return a && b && c && user >= 2 && user <= 29 && dia >= 2 && dia <= 6 && pow >= 1 && pow <= 6;
   };
+  const auto showNumbers = [&](const ProgramSettings& from) {
+    userPower->setText(QString::number(from.userStretchValue));
+    diameter->setText(QString::number(from.unsharpDiameter));
+    power->setText(QString::number(from.unsharpPower));
+  };
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     if (valid()) {
       dialog.accept();
@@ -264,9 +275,19 @@
     QApplication::beep();
     // All three edits go back to the stored values, even the valid ones, and the dialog stays
     // open.
-    userPower->setText(QString::number(settings.userStretchValue));
-    diameter->setText(QString::number(settings.unsharpDiameter));
-    power->setText(QString::number(settings.unsharpPower));
+    showNumbers(settings);
+  });
+  // Only the widgets change here; the settings keep their values until the dialog is accepted.
+  QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] {
+    const ProgramSettings initial{};
+    lightPollution->setChecked(initial.lightPollutionCorrection);
+    antiAlias->setChecked(initial.antiAlias);
+    irFilter->setChecked(initial.irFilterUsed);
+    background->setChecked(initial.removeBackground);
+    highPass->setChecked(initial.highPassLowPower);
+    unsharp->setChecked(initial.unsharpMask);
+    stretches[StretchIndex(initial)]->setChecked(true);
+    showNumbers(initial);
   });
   if (run.edit) run.edit(dialog);
   // DialogRunner::Run is not used because an automatic run must still pass valid(); invalid edits
